When the browser command line in the settings does not lead to a runnable program, the operator often gets an error that hides the real cause. A path with an unquoted space is reported by its first part only, a broken symbolic link reads as a missing file, a leading `~/` looks like an ordinary missing path, and a bare name whose file in a PATH folder cannot be run is simply "not found". The error should name the actual cause in these cases, so that the operator can correct the setting. Which programs are accepted must not change.

ResolveBrowserProgram returns either a path or an error, and the error is described in the header as the reason for the operator. For a first word with a slash, the error is whatever NotRunnable says about that word. For a bare name, it is one fixed sentence saying that the name was not found on the program path. Both are correct as far as they go, but in several ordinary situations they point the operator away from the mistake.

The clearest case is a path with a space and no quotes. SplitCommandLine splits at blanks, so `/opt/My Browser/chrome --kiosk` yields `/opt/My`, `Browser/chrome` and `--kiosk`. If `/opt/My` does not exist, today's error is "/opt/My: No such file or directory", a path the operator never meant to write. The words are all still available at that point, so I can join them again one at a time with a space and ask NotRunnable about each longer path. With an executable file at `/opt/My Browser/chrome`, the first join already matches, and the error becomes "/opt/My Browser/chrome contains a space and must be put in double quotes."

I considered accepting the joined path instead of only explaining it. That would be wrong here, because the header promises that the first word is the program, and whatever starts the browser probably splits the line by the same rule. The setup would then approve a setting that fails at launch. An error that tells the operator to add quotes keeps the rule intact and makes the correction obvious.

The joining must not disturb a plain missing path with arguments. For `/missing/chromium --kiosk`, the only candidate is `/missing/chromium --kiosk`, which normally does not exist either, so the original "/missing/chromium: No such file or directory" passes through unchanged. Runs of several blanks or tabs are not reproduced by the join. In that case the hint usually does not appear and the present text remains, which is acceptable because a hint is only given when an executable file has really been found under the joined name.

The second case is a symbolic link whose target is gone. NotRunnable uses stat, which follows links, so it fails with ENOENT and the message is the same as for a file that was never there. An operator who lists the folder sees the name and is confused. On ENOENT I can call readlink on the same path: if it returns a target, the path itself is a link, and the error can say that it is a broken link and where it points. I say "broken link to" rather than claiming that the named target is missing, since the target may be another link that is itself broken.

That extra call affects errno, so the value from stat has to be saved before readlink runs. Otherwise, for an ordinary missing file, readlink would set errno itself and the text would depend on the second call instead of the first. With the saved value, every other stat failure, such as a folder that may not be searched, keeps exactly the message it has now.

The third case is `~/bin/chromium`. No shell is involved in reading the command line, so the tilde is an ordinary character and the path is relative to the current folder. Today this gives "~/bin/chromium: No such file or directory", which looks absurd to someone who knows that the file is there. When such a path is not runnable, the error should say that ~ does not stand for the home folder and ask for the full path. A folder literally called `~` still works, because the explanation is consulted only after NotRunnable has rejected the word. I prefer this to expanding the tilde, for the same reason as with the quotes: the launch would probably not expand it.

For bare names the lookup goes through OnPath, which turns a missing result from FindProgram into an empty string, so the reason for a rejection is lost. FindProgram counts only executable regular files. I therefore walk the folders of PATH once the lookup has failed, and ask NotRunnable about the first entry with that name that it rejects. lstat is the right test for whether an entry exists, because it also sees a broken link. If `/usr/local/bin/chromium` lacks execute permission and nothing else matches, the error becomes "chromium was not found on the program path. /usr/local/bin/chromium cannot be run: Permission denied".

I keep the present sentence at the front and append the reason, so anything that looks for that sentence still finds it. Two inputs need care in the walk. An empty name, which a quoted empty first word can produce, would turn each folder into its own candidate and report that folder as not a file, so it must give no reason. Empty PATH entries are passed over, because whether FindProgram takes them as the current folder would have to be checked first, and the present sentence is still true for them.

All this work happens only after resolution has failed, so a valid setting costs nothing extra and resolves to the same path as before. The setup problem check tests whether the path is empty, and that does not change either, since each of these cases still returns an empty path.

Tests should use a temporary folder and a PATH set to it. They should pin down the quoting hint for an executable in a folder with a space, the unchanged error for a missing path with arguments, the broken link naming its target, the tilde text, and the appended reason for a file without execute permission. A quoted empty first word should still give just the old sentence. Each failure should also be checked for an empty path, so that no explanation ever turns into acceptance.

@@ -2,6 +2,8 @@
  * Finds the browser program that the configured command line names, recognises the output of its
  * --version, and rebuilds a command line around another program. Resolution splits the command
  * line into words, checks a first word with a slash directly and looks a bare name up on PATH.
+ * When that fails, the error names the likely cause where one can be told: a broken link, a path
+ * with a space that is not quoted, a leading ~/, or a file on PATH that cannot be run.
  * FindUsualBrowser tries kUsualBrowserNames in order with the same PATH lookup.
  */
 #include "setup/model/browser_program.h"
@@ -22,7 +24,16 @@
 std::string NotRunnable(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to an executable file passes.
-  if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // readlink may overwrite it
+    // A link whose target is gone also fails with ENOENT, but the link itself can be read.
+    char target[4096];
+    const ssize_t length = error == ENOENT ? ::readlink(path.c_str(), target, sizeof target) : -1;
+    if (length > 0) {
+      return path + " is a broken link to " + std::string(target, static_cast<std::size_t>(length)) + ".";
+    }
+    return path + ": " + std::strerror(error);
+  }
   if (!S_ISREG(info.st_mode)) return path + " is not a file.";
   if (::access(path.c_str(), X_OK) != 0) return path + " cannot be run: " + std::strerror(errno);
   return {};
@@ -30,6 +41,44 @@
 
 // A name not found gives an empty string, which the callers treat as absent.
 std::string OnPath(std::string_view name) { return FindProgram(std::string(name)).value_or(""); }
+
+// The error for a first word that is a path and not runnable: a mistake in how the command line is
+// written when one can be told, otherwise `error` as it is.
+std::string ExplainBadPath(const std::vector<std::string>& words, std::string error) {
+  // A path with a space and no quotes is split into several words; joined again they name the file.
+  std::string path = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    path += ' ' + words[i];
+    if (NotRunnable(path).empty()) return path + " contains a space and must be put in double quotes.";
+  }
+  // No shell reads the command line, so nothing expands the tilde.
+  if (words.front().substr(0, 2) == "~/") {
+    return words.front() + ": ~ does not stand for the home folder here. Write the path in full.";
+  }
+  return error;
+}
+
+// Why the first unusable entry called `name` in the folders of PATH cannot be run; empty when
+// there is no such entry.
+std::string UnusableOnPath(const std::string& name) {
+  // An empty name would make every folder its own candidate.
+  if (name.empty()) return {};
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "";
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (folder.empty()) continue;
+    const std::string candidate = std::string(folder) + "/" + name;
+    struct stat info {};
+    // lstat also sees a link whose target is gone.
+    if (::lstat(candidate.c_str(), &info) != 0) continue;
+    std::string error = NotRunnable(candidate);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,11 +93,17 @@
   // folder.
   if (program.find('/') != std::string::npos) {
     std::string error = NotRunnable(program);
-    if (!error.empty()) return {{}, std::move(error)};
+    if (!error.empty()) return {{}, ExplainBadPath(words, std::move(error))};
     return {program, {}};
   }
   std::string found = OnPath(program);
-  if (found.empty()) return {{}, program + " was not found on the program path."};
+  if (found.empty()) {
+    std::string error = program + " was not found on the program path.";
+    // A file of that name may be there and only fail to qualify.
+    const std::string reason = UnusableOnPath(program);
+    if (!reason.empty()) error += " " + reason;
+    return {{}, std::move(error)};
+  }
   return {std::move(found), {}};
 }
 
